GetPossibleBattleActions and HasAttackTargets never check that the unit asked about still stands in the battle. A unit absent from the battle passes for a defender and is offered surrender while any attacker stands, perhaps retreat too. A fallen or fled unit, or one not taking part, gets the same treatment as a standing one.

For such a unit the offer should hold the skip alone, with no target group and no targets, and HasAttackTargets should answer false. Otherwise a side can be surrendered on behalf of a unit that has no turn. Offers for standing units must stay as they are.

GetPossibleBattleActions clears its outputs, puts kBattleSkip into the action list and then asks state->IsAttackerUnit(unitId) which side the unit is on. From that answer it counts the opposing side, and any standing opponent adds kBattleSurrender. Retreat and attack follow from the same unit id. At no point does the function ask whether the unit has a part in this battle.

The root of the problem is the meaning of false. CBattleState answers false from IsAttackerUnit both for a defender and for a unit it does not hold, so an absent unit silently becomes a defender. GetActionTargetGroupId receives the same id for the retreat check and probably makes the same assumption, in which case the defending stack's right to flee is offered to a stranger.

Units that are in the battle but out of action are the second half. A unit with the Fallen, Fled or NotTakingPart status still has an entry, so its side is found correctly, but nothing looks at the status. It gets surrender as long as the other side stands. CreateBatAttack takes only the map, the two group ids, the action code and the unit id. It does not receive the battle state, so it cannot reject the unit either. HasAttackTargets builds its attack in the same way and shares that gap.

Take an id that is not in the battle, with six attackers and three defenders standing. Today attacker becomes false, CountActiveBattleUnits for the attacking side gives 6, and the action list holds 1 and 3, which are skip and surrender. Code 2, retreat, joins them if the group passes GroupCanFlee. With the check in place the list holds 1 alone, the target group stays the invalid CKelmoraID and the targets stay empty.

Now take an attacker that has fallen while two defenders stand. Today attacker is true, the defenders' count is 2, and surrender is offered to a dead unit. Afterwards this unit also gets just code 1. A standing attacker in the same battle takes the same route as before: its entry has side 1, the count is still 2, and surrender, retreat and attack are decided by the conditions that decide them now.

The right question already exists as IsActiveBattleEntry, which means not fallen, not fled and taking part. CountActiveBattleUnits combines it with a check that the entry is not free. I want the same pair of conditions for the acting unit, so I give them one name, StandsInBattle, and let the count use it too. If the two rules were written separately, a unit could later count for its side and yet get no turn, or the reverse. The count's result does not change, because the three conditions are the same and only their order differs.

The free-entry half of that rule matters for more than the count. A free entry has the invalid identifier, side 0 and no status bits, so judged by status alone it looks like a standing defender. If FindUnit is asked for the invalid identifier, it may return nothing or it may match a free entry; which of the two still has to be checked. Testing IsFree on the entry it returns makes both outcomes safe. This case is realistic, because CBatLogic passes GetNextUnit() straight into GetPossibleBattleActions, and with nobody left to act that is probably an invalid id.

I considered clearing the action list completely for a unit without a turn. That would break the promise that skip is always offered, and callers that choose from the list would probably have to cope with an empty one. Skip harms nobody, so the early return comes after it has been added. Asserting would be too harsh, since the question has a sensible answer. Guarding in the callers would not do either, because the driver, the battle logic and the AI all ask for offers separately.

For the attack I put the check where the attack object is made, in a small function that both GetPossibleBattleActions and HasAttackTargets call. It returns null for a unit without a turn, and both functions already handle a null attack: one returns and the other answers false. In GetPossibleBattleActions this means the entry is looked up twice, but a battle has only twelve entries, and in return neither function can build an attack for a unit that is out. Once the entry is known, the side comes from its side field, compared with 0 just as the count does it.

Some units must not be caught by accident. A paralysed or petrified unit is still active under IsActiveBattleEntry, and so is one that is marked Retreating but has not yet fled. Their offers stay as they are; whether such a unit gets to use its turn is for the battle logic to decide. The healers' extra turn should not suffer either, since a healer that qualifies for it is a standing unit. A fallen healer now answers false from HasAttackTargets, which is the correct answer for that turn.

Tests should pin down the offer for an id outside the battle, for the invalid id, and for units marked Fallen, Fled and NotTakingPart: exactly one action, kBattleSkip, an invalid target group and no targets, with HasAttackTargets false for each. The opposing side must have standing units in these cases, because otherwise surrender would be missing anyway and the test would prove little. A paralysed unit and a healthy one in the same scene should keep their full offers. The comment at the top of the source should state the rule as well, because it describes what an offer is worth.

@@ -2,7 +2,8 @@
  * Works out what a unit may do on its turn and counts the units that decide how a battle goes on.
  * The unit's attack object supplies the targets, both for the full offer and for the plain yes or
  * no that the healers' extra turn needs. The state is only read here, so an offer holds just for
- * the moment it was made.
+ * the moment it was made. Only a unit that still stands in the battle has a turn: one that is
+ * absent, fallen, fled or not taking part is offered the skip alone and finds no targets.
  */
 #include "Server/Battle/Logic/BattleActions.h"
 
@@ -15,6 +16,42 @@
 #include "Server/Battle/Logic/BattleOffer.h"
 #include "Server/Rules/CBattleState.h"
 
+namespace
+{
+// A used entry whose unit still counts for its side. A free entry has side 0 and no status bits,
+// so by its status alone it would pass for a standing defender.
+bool StandsInBattle(const BattleUnitEntry& entry)
+{
+  return !entry.IsFree() && IsActiveBattleEntry(entry);
+}
+
+// The entry of a unit that may take a turn; null for a unit that is absent from the battle, fallen,
+// fled or not taking part. IsAttackerUnit cannot stand in for this: it answers false for an absent
+// unit just as for a defender.
+const BattleUnitEntry* FindActingEntry(const CBattleState& state, const CKelmoraID& unitId)
+{
+  const BattleUnitEntry* const entry = state.FindUnit(unitId);
+  if (entry == nullptr || !StandsInBattle(*entry))
+  {
+    return nullptr;
+  }
+  return entry;
+}
+
+// The attack of a unit that may take a turn; null when the unit has no turn or no attack of a known
+// class. CreateBatAttack does not get the state, so the unit's part in the battle is checked here.
+std::unique_ptr<IBatAttack> CreateActingUnitAttack(const IKelmoraObjectMap* map, const CBattleState* state,
+                                                   const CKelmoraID& unitId)
+{
+  if (FindActingEntry(*state, unitId) == nullptr)
+  {
+    return nullptr;
+  }
+  return CreateBatAttack(map, state->GetAttackerGroupId(), state->GetDefenderGroupId(), kBattleAttack,
+                         unitId);
+}
+} // namespace
+
 void GetPossibleBattleActions(const IKelmoraObjectMap* map, const CBattleState* state,
                               const CKelmoraID& unitId, std::vector<int>* actions, CKelmoraID* targetGroupId,
                               std::vector<int>* targets)
@@ -23,7 +60,14 @@
   targets->clear();
   *targetGroupId = CKelmoraID();
   actions->push_back(kBattleSkip);
-  const bool attacker = state->IsAttackerUnit(unitId);
+  const BattleUnitEntry* const acting = FindActingEntry(*state, unitId);
+  if (acting == nullptr)
+  {
+    // A unit without a turn may neither give up a side nor lead a stack away, and it has no attack.
+    // The skip stays, so that no offer is ever empty.
+    return;
+  }
+  const bool attacker = acting->side != 0;
   if (CountActiveBattleUnits(*state, !attacker) > 0)
   {
     actions->push_back(kBattleSurrender);
@@ -32,8 +76,7 @@
   {
     actions->push_back(kBattleRetreat);
   }
-  const std::unique_ptr<IBatAttack> attack =
-      CreateBatAttack(map, state->GetAttackerGroupId(), state->GetDefenderGroupId(), kBattleAttack, unitId);
+  const std::unique_ptr<IBatAttack> attack = CreateActingUnitAttack(map, state, unitId);
   if (attack == nullptr)
   {
     return;
@@ -50,8 +93,7 @@
 
 bool HasAttackTargets(const IKelmoraObjectMap* map, const CBattleState* state, const CKelmoraID& unitId)
 {
-  const std::unique_ptr<IBatAttack> attack =
-      CreateBatAttack(map, state->GetAttackerGroupId(), state->GetDefenderGroupId(), kBattleAttack, unitId);
+  const std::unique_ptr<IBatAttack> attack = CreateActingUnitAttack(map, state, unitId);
   if (attack == nullptr)
   {
     return false;
@@ -66,7 +108,7 @@
   int count = 0;
   for (const BattleUnitEntry& entry : state.GetRecord().units)
   {
-    if (!entry.IsFree() && (entry.side != 0) == attacker && IsActiveBattleEntry(entry))
+    if (StandsInBattle(entry) && (entry.side != 0) == attacker)
     {
       ++count;
     }
